When the virtual panel session tests fail, the output rarely says what went wrong. A mismatch between the panel's screen and the analyzer's shows up as two long byte arrays. A wrong notice or timer pace reads like "1|3000", and a device that would not open gives no reason. Please make these failures explain themselves: where the screens differ and whether the last capture came whole, what the notice, the timer and the link were doing, and why the port could not be opened. Everything checked today must still be checked just as strictly.

The first test compares whole screens as `QByteArray` values: the opened panel against `DrawnScreen(analyzer)`, the pressed panel against the same, and a direct capture against the pressed panel. Each array holds `talvinet::kScreenBufferSize` bytes, which is 480 columns times 16 bands, or 7680. When `QCOMPARE` fails on arrays of that length, Qt Test prints only the start of each one as hex. Unless the difference lies in the first few columns of the top band, the two printed values look identical, and the reader learns only that something differs somewhere.

The second test squeezes the notice's visibility and the timer's interval into a string such as "0|3000". That is compact, but a failure shows a bare digit and a number without units, and it says nothing about what the link believed at the time. The two places that open the device are thinner still: `QVERIFY` prints the failing expression, although the link keeps a reason that `GetOpenFailure` returns in words.

For the screens I want a function that returns an empty string when both screens are equal and a description otherwise. Comparing its result with `QString()` keeps the check exactly as strict, because the function returns early only on full equality of the arrays. It also fits the way the file already compares `prompts::ShownTexts()` with an empty `QStringList()`. The alternative is to keep the plain comparison and print a warning beforehand, but that splits one failure over two messages and repeats the condition at every call.

The description should use the screen's own geometry. The buffer keeps column k of band b at byte b * 480 + k, so dividing the offset by `talvinet::kScreenWidth` gives the band and the remainder gives the column. I report the number of differing bytes, the bands they lie in, and the first position with both of its values. The list of bands matters because the cause often shows in the spread: one band suggests a single line of text, while all of them suggest a decoding fault or a capture that never arrived.

A capture can also break off and leave the screen partly updated, and `GetDisplayData` still reports success in that case. `LastCaptureComplete` tells the two situations apart, so I add its answer to the description. It has to be asked only after the screens have proved unequal, so that a passing run makes no additional link call between the steps being tested. In the comparison with the direct capture, the answer concerns that direct capture, since it is the most recent one.

Suppose the pressed panel differs from the drawn screen in one byte, at offset 970, with 0x00 where 0x80 is expected. Today the failure prints the beginning of both arrays, which are equal there. With the new check it reads "bytes differing: 1, in bands 2; first at band 2, column 10: 0x00 shown, 0x80 expected; last capture came whole". That points to one row of pixels in the third band and rules out a broken stream.

For the panel's state I replace the `state` lambda with one that takes the expected visibility and interval and likewise returns an empty string when both match. Suppose the notice appears but the timer stays at its normal pace after a silent update. The present output is "1|3000" against "1|10000". The new output names both parts in words, gives 3000 ms and 10000 ms, and ends with the link health's `Description`. A link that still calls itself connected then points at the detection of silence, whereas one that says it is not answering points at the panel's timer. I leave the health text out of the expectation, because it may well differ between the fault rows and this test has never fixed it.

The open failures follow the pattern already used for `analyzer.Start`: test the call, then hand the message to the macro. I prefer `QFAIL` under an `if` to `QVERIFY2`, because `QVERIFY2` passes the condition and the description as arguments of one call, so the reason could be read before the open is even attempted. `OpenSimulatorLink` also fails when the device opens but the identity does not arrive. `GetOpenFailure` is empty then, so the message has to say that the link reports no open failure instead of ending after a colon.

The check that R/S changes the screen at all remains an inequality, and there is no position to report when two screens are equal. A fixed sentence saying that R/S left the screen as it was is enough. It separates a key press that had no visible effect from a refresh that drew the wrong picture, which the next comparison covers.

No expected value changes: the notice is still hidden at 3000 ms before the fault, shown at `kSilentRetryMilliseconds` after it, and hidden at 3000 ms once the silence ends. The descriptions stay short enough for Qt Test to print in full even when all 16 bands differ. Both arrays handed to the screen description come from `Bytes`, so they have the same length and the loop over `kScreenBufferSize` stays inside them.

@@ -35,6 +35,39 @@
     return drawn;
   }
 
+  // Empty when the screens are the same. Otherwise says where they differ, in the bands and
+  // columns of the screen buffer, and whether the link's last capture came whole. Both
+  // screens come from Bytes.
+  static QString ScreenDifference(AnalyzerLink& link, const QByteArray& shown, const QByteArray& expected) {
+    if (shown == expected) return QString();
+    int differing = 0;
+    int first = -1;
+    QStringList bands;
+    for (int offset = 0; offset < talvinet::kScreenBufferSize; ++offset) {
+      if (shown.at(offset) == expected.at(offset)) continue;
+      if (first < 0) first = offset;
+      ++differing;
+      const QString band = QString::number(offset / talvinet::kScreenWidth);
+      if (!bands.contains(band)) bands.append(band);
+    }
+    return QStringLiteral("bytes differing: %1, in bands %2; first at band %3, column %4: "
+                          "0x%5 shown, 0x%6 expected; last capture came %7")
+        .arg(differing)
+        .arg(bands.join(QStringLiteral(", ")))
+        .arg(first / talvinet::kScreenWidth)
+        .arg(first % talvinet::kScreenWidth)
+        .arg(QString::fromLatin1(shown.mid(first, 1).toHex()))
+        .arg(QString::fromLatin1(expected.mid(first, 1).toHex()))
+        .arg(link.LastCaptureComplete() ? QStringLiteral("whole") : QStringLiteral("in part"));
+  }
+
+  // Why `link` is not connected to `device`, as far as the link can tell.
+  static QString OpenProblem(const AnalyzerLink& link, const std::string& device) {
+    QString reason = link.GetOpenFailure();
+    if (reason.isEmpty()) reason = QStringLiteral("the link reports no open failure");
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(device), reason);
+  }
+
  private slots:
   void showsPressesAndRefreshes() {
     ResetAppTestEnvironment();
@@ -50,7 +83,7 @@
     SerialLinkRequest request;
     request.port = 2;
     request.deviceFile = QString::fromStdString(analyzer.DevicePath());
-    QVERIFY(link.OpenConnection(request));
+    if (!link.OpenConnection(request)) QFAIL(qPrintable(OpenProblem(link, analyzer.DevicePath())));
     // The hardware info must be read before the panel is built on the link.
     QVERIFY(link.InitHardwareInfo());
     settings::Store store;
@@ -63,18 +96,18 @@
     // The panel fetches the screen while it is being constructed, so it already matches the
     // analyzer.
     const QByteArray opened = Bytes(panel.ScreenBuffer());
-    QCOMPARE(opened, DrawnScreen(analyzer));
+    QCOMPARE(ScreenDifference(link, opened, DrawnScreen(analyzer)), QString());
     QCOMPARE(panel.Button(1147)->Label(), QStringLiteral("Reset\nR/S"));
 
     panel.Button(1147)->click();  // R/S starts the measurement
     const QByteArray pressed = Bytes(panel.ScreenBuffer());
-    QVERIFY(pressed != opened);
-    QCOMPARE(pressed, DrawnScreen(analyzer));
+    QVERIFY2(pressed != opened, "R/S left the panel's screen as it was");
+    QCOMPARE(ScreenDifference(link, pressed, DrawnScreen(analyzer)), QString());
     std::array<unsigned char, talvinet::kScreenBufferSize> fresh{};
     // A separate full capture taken directly from the link matches what the panel holds after the
     // press.
     QVERIFY(link.GetDisplayData(talvinet::kFullCapture, fresh.data(), 1));
-    QCOMPARE(Bytes(fresh.data()), pressed);
+    QCOMPARE(ScreenDifference(link, Bytes(fresh.data()), pressed), QString());
     // The link is closed before the analyzer is stopped.
     link.CloseConnection();
     analyzer.Stop();
@@ -90,22 +123,32 @@
     std::string problem;
     if (!analyzer.Start(problem)) QSKIP(problem.c_str());
     CVerdalonApp app(std::make_unique<TalvinetLink>());
-    QVERIFY(OpenSimulatorLink(*app.m_comm, analyzer.DevicePath()));
+    if (!OpenSimulatorLink(*app.m_comm, analyzer.DevicePath()))
+      QFAIL(qPrintable(OpenProblem(*app.m_comm, analyzer.DevicePath())));
     settings::Store store;
     // Timed updates are on, so the timer runs at its normal pace of 3000 ms.
     store.Write(panel::kTimedUpdate, 1);
     CVirtualRtaDlg panel(*app.m_comm);
     panel.show();
-    const auto state = [&panel] {
-      return QStringLiteral("%1|%2").arg(panel.findChild<QLabel*>(QStringLiteral("silenceNotice"))->isVisible())
-          .arg(panel.UpdateTimer().interval());
+    // Empty when the notice and the timer are as expected. Otherwise says how they are and what
+    // the link makes of the line.
+    const auto stateDifference = [&panel, &app](bool noticeVisible, int interval) {
+      const bool visible = panel.findChild<QLabel*>(QStringLiteral("silenceNotice"))->isVisible();
+      const int pace = panel.UpdateTimer().interval();
+      if (visible == noticeVisible && pace == interval) return QString();
+      return QStringLiteral("notice visible: %1, timer %2 ms; expected %3, %4 ms; link: %5")
+          .arg(visible)
+          .arg(pace)
+          .arg(noticeVisible)
+          .arg(interval)
+          .arg(app.m_comm->Health()->Description());
     };
-    QCOMPARE(state(), QStringLiteral("0|3000"));
+    QCOMPARE(stateDifference(false, 3000), QString());
 
     // Strikes the row's fault for the "QQQRF" commands.
     Strike(analyzer, fault, "QQQRF");
     panel.findChild<CPanelButton*>(QStringLiteral("updateButton"))->click();
-    QCOMPARE(state(), QStringLiteral("1|%1").arg(kSilentRetryMilliseconds));
+    QCOMPARE(stateDifference(true, kSilentRetryMilliseconds), QString());
     // The failing update only shows the notice; it opens no prompt.
     QCOMPARE(prompts::ShownTexts(), QStringList());
     panel.findChild<CPanelButton*>(QStringLiteral("syncButton"))->click();
@@ -114,7 +157,7 @@
     if (fault != LineFault::kSilenceThatEnds) return;
     EndSilence(analyzer);
     panel.findChild<CPanelButton*>(QStringLiteral("updateButton"))->click();
-    QCOMPARE(state(), QStringLiteral("0|3000"));
+    QCOMPARE(stateDifference(false, 3000), QString());
   }
 };
 
